On a PvP equipment page, the upgrade lists do not follow the current-item entry of the base item list. If the player picks another base item and then returns to the current item, the lists still offer upgrades for the item picked before. A refresh has the same problem when the equipment template has no entry for the page's slot: the lists keep what they showed earlier, even for another character. An entry that names no item uses the slot's default type, whatever is worn. In these cases the lists should match the worn item, or the slot's default type if the slot is empty.

The base item list of a page has an entry with code 0, which stands for the item currently worn. The upgrade lists have to be filtered by an item type, so they need to know which type that entry means. At present nothing on the page answers that question. ChoseItem returns at once for any code of 0 or less, and Refresh only calls SetUpgradeFilters when it has found a template entry for the page's slot.

The ChoseItem case is the easiest to see. Suppose the worn item has type 27 and the player picks base item 12, whose record has type 2. ChoseItem calls SetUpgradeFilters with type 2, which is right. The player then goes back to the current item, so ChoseItem gets code 0 and returns before doing anything. The upgrade lists still offer upgrades for type 2 although the chosen base item is the worn one of type 27. An upgrade picked there probably goes out with the create request for the wrong kind of item.

Refresh has two related gaps. If found is null, the whole block that gathers upgrades and calls SetUpgradeFilters is skipped, while the item list is still set to 0. The upgrade lists keep their previous filter, and after a change of agent that filter can carry the previous agent and profession. If found exists but its pvpItemIndex is 0, the type comes straight from PvpItemSlotDefaultType(slot), even when an item of another type is worn in that slot. The header describes that function as the type a slot takes when no item names it, and a worn item does name one.

All three cases need the same answer, so I want one small helper, CurrentItemType, next to Slot. It reads the item the page's agent wears in the page's slot and returns its type, and it falls back to PvpItemSlotDefaultType for an empty slot. The fallback keeps the result Refresh already gives for an index-0 entry on an empty slot. Putting the rule in one function also means that Refresh and ChoseItem cannot drift apart on what code 0 stands for.

In ChoseItem, code 0 becomes a valid choice that uses CurrentItemType and the page's own slot, while a positive code keeps using the record's type and svc.typeEquipSlot. Negative codes still return early, because -1 means that nothing is selected and there is no item to follow. The checks for a missing profession and a missing record also stay, only separated, since code 0 has no record to look up. In the example above, the second pick now filters the lists with type 27 instead of leaving them at type 2.

In Refresh, SetUpgradeFilters now runs whether or not an entry was found. The ids are gathered only from a found entry, so without one the count stays 0 and no template upgrades are named. Take a template with three entries, none of which is for the page's slot. Today the loop ends with found null and the upgrade lists are not touched. With the change they get the current agent, its profession and the type of the worn item, or the slot's default type if nothing is worn there.

One consequence is visible on a fresh page. Where no entry matches the slot, the upgrade lists can now appear right after a refresh instead of waiting for a pick. I think that is correct, because the item list stands on the current item at that point and the upgrades shown belong to it. It is also how an index-0 entry already behaves.

I considered using the worn item's type in Refresh whenever the item list ends up at 0, including when the template names an item but the worn one carries the PvP flag. I leave that case on record.type. The template's upgrade ids belong to the item the entry names, and the template message may well arrive before the worn item is updated. Reading the worn type there could briefly pair new upgrade ids with an old type. Hiding the lists for code 0 would be simpler, but it would take away the upgrades for the current item.

Returning to code 0 does not bring back the template's upgrades. ChoseItem goes on naming none, so a selection that a list still holds is left alone, as it is for any other pick. Restoring template upgrades at that moment could overwrite a choice the player has just made, and the template's item is not necessarily the worn one.

A test can replace the service table and record the filters the lists receive. It should pin down a positive pick followed by code 0 with an item worn, the same with an empty slot, a refresh without an entry for the slot, and a refresh with an index-0 entry while an item of a non-default type is worn. It should also confirm that an entry naming an item still filters by that item's type, and that code -1 leaves the lists untouched.

@@ -95,9 +95,19 @@
   return PvpItemGetCategory(p->category).slot;
 }
 
+// The item type behind code 0 of the base item list, the current-item entry: the type of the item
+// the agent wears in the page's slot, or the slot's default type while nothing is worn there.
+uint32_t CurrentItemType(const Page *p) {
+  const PvpItemServices &svc = PvpItemSvc();
+  const uint32_t slot = Slot(p);
+  const uint32_t worn = svc.equippedItem(svc.agentInventory(p->agent), slot);
+  return worn ? svc.itemType(worn) : PvpItemSlotDefaultType(slot);
+}
+
 // Points the three upgrade lists at an item type, profession and slot, selects upgrades in them
 // and hides the lists that end up empty. Refresh passes the upgrades found in the equipment
-// template; ChoseItem passes none, so that a selection a list still holds is left alone.
+// template, if there are any; ChoseItem passes none, so that a selection a list still holds is
+// left alone.
 void SetUpgradeFilters(Page *p, uint32_t profession, uint32_t type, uint32_t slot,
                        const uint32_t *preselected, uint32_t count) {
   for (uint32_t i = 0; i < 3; ++i) {
@@ -132,8 +142,9 @@
 }
 
 // Refills the page from the agent's equipment template: filters the item list, finds the template
-// entry for this page's slot, preselects its upgrades and then its base item. Does nothing while
-// the agent has no valid profession.
+// entry for this page's slot, preselects its upgrades and then its base item. Without such an
+// entry the upgrade lists follow the current item. Does nothing while the agent has no valid
+// profession.
 void Refresh(Page *p) {
   const PvpItemServices &svc = PvpItemSvc();
   const uint32_t profession = svc.profession(p->agent);
@@ -167,18 +178,21 @@
       }
     }
   }
+  // Gathers the usable upgrade ids, dropping zeros and ids outside the unlock table; n can be 0,
+  // and always is without an entry, in which case the lists fall back as for a freshly picked
+  // item.
+  uint32_t ids[ITEM_UPGRADE_SLOTS] = {}, n = 0;
   if (found) {
-    // Gathers the usable upgrade ids, dropping zeros and ids outside the unlock table; n can be 0,
-    // in which case the lists fall back as for a freshly picked item.
-    uint32_t ids[ITEM_UPGRADE_SLOTS], n = 0;
     for (uint32_t i = 0; i < std::min<uint32_t>(found->unlockCount, ITEM_UPGRADE_SLOTS); ++i)
       if (found->unlockIds[i] && found->unlockIds[i] < PVP_UNLOCK_COUNT)
         ids[n++] = found->unlockIds[i];
-    // For index 0 the record was not filled from this entry and may still hold an earlier,
-    // rejected one, so the type comes from the slot instead.
-    const uint32_t type = found->pvpItemIndex ? record.type : PvpItemSlotDefaultType(slot);
-    SetUpgradeFilters(p, profession, type, slot, ids, n);
-  }
+  }
+  // The record counts only when the found entry names an item. Otherwise it may still hold an
+  // earlier, rejected one, so the type comes from the current item instead.
+  const bool named = found && found->pvpItemIndex;
+  const uint32_t type = named ? record.type : CurrentItemType(p);
+  // Called without an entry too, so that no list keeps the filter of an earlier agent or item.
+  SetUpgradeFilters(p, profession, type, slot, ids, n);
   const uint32_t worn = svc.equippedItem(inventory, slot);
   // If the worn item already carries the PvP flag, the item list is set to 0 instead of the
   // template's item. An empty slot or an item without the flag allows the preselection.
@@ -187,14 +201,21 @@
 }
 
 // Reacts to a pick in the base item list by refiltering the upgrade lists for that item's type.
-// Codes of 0 or less name no item and leave the upgrade lists as they are.
+// Code 0 is the current item, whose type does not come from the PvP item table. Negative codes
+// mean no selection and leave the upgrade lists as they are.
 void ChoseItem(Page *p, int32_t code) {
-  if (code <= 0)
+  if (code < 0)
     return;
   const PvpItemServices &svc = PvpItemSvc();
   const uint32_t profession = svc.profession(p->agent);
+  if (profession >= PVP_PROFESSION_NONE)
+    return;
+  if (code == 0) {
+    SetUpgradeFilters(p, profession, CurrentItemType(p), Slot(p), nullptr, 0);
+    return;
+  }
   PvpItemRecord record = {};
-  if (profession >= PVP_PROFESSION_NONE || !svc.pvpItem((uint32_t)code, &record))
+  if (!svc.pvpItem((uint32_t)code, &record))
     return;
   SetUpgradeFilters(p, profession, record.type, svc.typeEquipSlot(record.type), nullptr, 0);
 }
